Once the navigation and inspector entries are dropped from a page's context menu, separators can be left at its ends or side by side, and a menu holding only separators still opens. Top-level separators should stand only between two entries, and no menu should open without an entry, so that it looks deliberate.

on_context_menu drops the entries that would navigate or open the inspector, and then returns whether webkit_context_menu_get_n_items is 0, which tells WebKit not to show the menu. That count includes separators. A separator whose neighbours are dropped therefore stays behind, and a menu reduced to separators counts as non-empty, so it still opens although it offers nothing.

I want a second pass over the menu after the entries are gone, not a special case inside the loop that drops them. While that loop runs, it cannot know whether the entry after a separator will survive. The second pass has to read the item list from the menu again, because the copy in items still points to entries that have been removed and may be freed. It remembers the last item it kept. A separator goes when nothing has been kept before it or when the last kept item is itself a separator. If the last kept item at the end is a separator, that one goes too. webkit_context_menu_item_is_separator answers the question directly, so I need not infer separators from their stock action.

Take a menu of Back, a separator and Copy. Today it opens with the separator above Copy; with the second pass only Copy remains. Take Back, a separator and Reload. Today one separator is left, the count is 1, the handler returns FALSE and an empty-looking menu opens. With the second pass the count is 0 and the handler returns TRUE, so no menu opens. A menu of Cut, a separator and Select All stays as it is.

The pass also removes a redundant separator that WebKit itself supplied, which is harmless. It looks only at the top level, which is also the only list the handler copies, so submenus stay as they are. A test should cover a leading, a trailing and a doubled separator, a menu of separators alone, and a separator between two kept entries that must survive.

@@ -26,6 +26,23 @@
       return "it was ended on request";
   }
   return "for an unknown reason";
+}
+
+// Keeps a separator only between two entries: dropping entries can leave one at either end
+// of the menu, or several in a row.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item) &&
+        (!last || webkit_context_menu_item_is_separator(last)))
+      webkit_context_menu_remove(menu, item);
+    else
+      last = item;
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  g_list_free(items);
 }
 
 // The product asks for no permission (pointer lock, notifications, devices, location...):
@@ -328,7 +345,8 @@
   return nullptr;
 }
 
-// Keeps editing entries; drops the ones that would navigate or open the inspector.
+// Keeps editing entries; drops the ones that would navigate or open the inspector, and the
+// separators left without an entry on each side. With no entry left, no menu is shown.
 gboolean GtkHostWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                         WebKitHitTestResult*, gpointer) noexcept {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -354,6 +372,7 @@
     }
   }
   g_list_free(items);
+  drop_stray_separators(menu);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
